Looking up a directory entry regardless of case repeats work for every entry scanned. Both names are case-folded byte by byte even where they already agree, a matching entry is then compared again to see whether it is spelled exactly, and the short form is searched for even when it is the same name in other capitals. Please rework the search so that these questions are settled once, since large directories pay for it on each miss. Lookup results must stay as they are. A directory scan may now be given one wanted name where it was given two.

The search runs once per directory entry, so anything it repeats is multiplied by the size of the directory. At present `matchesIgnoringCase` calls `upperCaseOf` on both bytes at every position until a mismatch, and it answers only yes or no. `EntrySearch::Best::consider` therefore has to ask a second question with `std::memcmp`, namely whether the entry that has just matched is also spelled exactly like `wanted`. The first walk has already seen every byte needed to answer that, but its `bool` result throws the information away.

The natural cure is a comparison with three outcomes instead of two. `likenessOf` returns `Likeness::none` for a different name, `Likeness::exceptForCase` for the same name in other capitals, and `Likeness::exact` for the same bytes. It starts from `exact`, skips positions where the bytes are equal, and folds case only where they differ. The first difference that survives folding ends the walk, and a difference that folding removes lowers the result to `exceptForCase`.

Take `wanted` as "Makefile" and an entry "makefile". The present loop calls `upperCaseOf` sixteen times, returns true, and the `std::memcmp` then finds the spelling inexact. With `likenessOf`, only the first byte differs, so there are two calls and the result is `exceptForCase`. If the entry "Makefile" comes later, the present code makes sixteen calls again and one more comparison to learn that the spelling is exact, while the new walk makes no call and returns `exact`. For the entry "main.cc" the present loop stops at the third byte after six calls, and the new one stops at the same byte after four.

The loop must still not run past the end of a short entry. An entry that ends early has a NUL where `wanted` has some other byte, so the equality test fails there and the folded comparison has to fail as well. That rests on `upperCaseOf` mapping no other byte to NUL, which the present loop already depends on. It also rests on `wanted` holding no NUL, so I word the comment around that condition.

In `consider`, the choice among several spellings has to stay exactly as it is. An exact spelling always replaces what is kept, the first match is always kept, and otherwise the entry that is smaller in byte order wins. The `std::memcmp` against `spelling` stays, because it compares with the entry kept so far and not with `wanted`. I set `exact` before that test so that the member itself can serve in the condition. This is safe because the function returns at once when `exact` is already true.

The second repetition is between the two names. `EntrySearch::consider` hands each entry to `name_` and then to `shortForm_`, whatever `name_` has found. `match()` takes the name whenever it was found, so from that moment the short form cannot influence the answer. Considering the short form only while `name_.found` is false saves that comparison for the rest of the scan. If the short form was matched earlier, its result simply stays unused, as it is today.

The third repetition begins in `findEntry`. For `Lookup::open` it passes the result of `dosShortForm` to the search even if that is the name again. For "Makefile", which has eight letters, the short form is probably "MAKEFILE", and that matches precisely the entries that "Makefile" matches. `separateShortForm` compares the two with `likenessOf` and returns an empty string unless they are different names. A longer name such as "longfilename.txt" probably gets a truly different short form, and that one is still searched for.

Leaving out such a short form cannot change a result. Two names that are equal after folding match the same entries, so the short form could only be found together with the name, and the name is preferred. An empty short form is also nothing new to the search, because every lookup other than `Lookup::open` passes one already. What does change is that a directory implementation which looks at the wanted names sees one where it used to see two. It should cope with that, since the other lookups already present it with the same situation.

I could make the duplicate test inside the `EntrySearch` constructor instead, so that every user of the class benefits. That would change what the class reports as wanted for a pair of names that its caller chose explicitly. `findEntry` is where the short form is derived from the name, so it is the place that can know the second name is redundant. I also leave the scan itself in place when neither name can match any entry, because the scan can return an error about the directory, and skipping it would hide that error.

The test for a slash or a NUL byte is also written out twice, once in `canNameEntry` and once at the start of `findEntry`. The new comparison now depends on it, since `separateShortForm` may receive a name that is too long for `canNameEntry` but must never receive one with a NUL. I give the test one definition, `holdsImpossibleByte`, and use it in both places. The early `HostError::notFound` in `findEntry` stays ahead of the comparison, which is what makes the condition hold.

Tests should pin down the results and not the number of calls. With "MAKEFILE" and "makefile" in a directory, a search for "Makefile" has to give "MAKEFILE" in either listing order, and adding "Makefile" has to make that one win from any position. An entry "Make" and an entry "Makefile2" must both fail to match, which covers the two length cases. For the pair of names, a test should show that a match for the name beats a match for the short form whichever comes first, and that a long name is still found by its short form under `Lookup::open`.

@@ -8,39 +8,64 @@
 namespace vortelin {
 namespace {
 
-// Whether the NUL-ended `entry` equals `wanted` without regard to case.
-bool matchesIgnoringCase(const char* entry, std::string_view wanted) {
+// Whether `name` holds a byte that no entry name can hold.
+bool holdsImpossibleByte(std::string_view name) {
+  return name.find_first_of(std::string_view("/\0", 2)) !=
+         std::string_view::npos;
+}
+
+// How far the spelling of an entry agrees with a wanted name.
+enum class Likeness { none, exceptForCase, exact };
+
+// Compares the NUL-ended `entry` with `wanted`, which must hold no NUL, in a
+// single walk that folds case only where the two differ.
+Likeness likenessOf(const char* entry, std::string_view wanted) {
+  Likeness likeness = Likeness::exact;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // An entry shorter than `wanted` ends in NUL, which no byte of a
-    // reachable name equals, so the loop never reads beyond it.
+    // An entry shorter than `wanted` ends in NUL, which no byte of `wanted`
+    // equals, so the loop never reads beyond it.
+    if (entry[i] == wanted[i]) continue;
     if (upperCaseOf(entry[i]) != upperCaseOf(wanted[i])) {
-      return false;
+      return Likeness::none;
     }
+    likeness = Likeness::exceptForCase;
   }
-  return entry[wanted.size()] == '\0';
+  return entry[wanted.size()] == '\0' ? likeness : Likeness::none;
+}
+
+// The short form of `name`, or nothing if the two differ at most in case: the
+// short form would then match the very entries that `name` matches. `name`
+// must hold no NUL.
+std::string separateShortForm(std::string_view name) {
+  std::string shortForm = dosShortForm(name);
+  if (likenessOf(shortForm.c_str(), name) != Likeness::none) {
+    shortForm.clear();
+  }
+  return shortForm;
 }
 
 }  // namespace
 
 bool canNameEntry(std::string_view name) {
   return !name.empty() && name.size() <= NAME_MAX &&
-         name.find_first_of(std::string_view("/\0", 2)) ==
-             std::string_view::npos;
+         !holdsImpossibleByte(name);
 }
 
 EntrySearch::Best::Best(std::string_view wanted)
     : wanted(wanted), reachable(canNameEntry(wanted)) {}
 
 void EntrySearch::Best::consider(const char* entry) {
-  if (!reachable || exact || !matchesIgnoringCase(entry, wanted)) return;
-  const bool spelledExactly =
-      std::memcmp(entry, wanted.data(), wanted.size()) == 0;
-  if (spelledExactly || !found ||
+  if (!reachable || exact) return;
+  const Likeness likeness = likenessOf(entry, wanted);
+  if (likeness == Likeness::none) return;
+  exact = likeness == Likeness::exact;
+  // Among spellings that differ from `wanted` in case, the first in byte
+  // order wins, whatever order the directory lists them in.
+  if (exact || !found ||
       std::memcmp(entry, spelling.data(), wanted.size()) < 0) {
     std::memcpy(spelling.data(), entry, wanted.size());
   }
   found = true;
-  exact = spelledExactly;
 }
 
 EntrySearch::EntrySearch(std::string_view name, std::string_view shortForm)
@@ -50,7 +75,9 @@
 
 void EntrySearch::consider(const char* entry) {
   name_.consider(entry);
-  shortForm_.consider(entry);
+  // match() prefers the name, so once that is found the short form can no
+  // longer decide anything.
+  if (!name_.found) shortForm_.consider(entry);
 }
 
 std::array<std::string_view, 2> EntrySearch::wanted() const {
@@ -68,8 +95,7 @@
 HostError findEntry(DirectoryEntries& directory, std::string_view part,
                     Lookup lookup, std::string& entry) {
   const std::string_view name = entryNameOf(part);
-  if (name.find_first_of(std::string_view("/\0", 2)) !=
-      std::string_view::npos) {
+  if (holdsImpossibleByte(name)) {
     return HostError::notFound;
   }
   // A name too long for any entry may still be found by its short form.
@@ -83,7 +109,7 @@
     if (error != HostError::notFound) return error;
   }
   const std::string shortForm =
-      lookup == Lookup::open ? dosShortForm(name) : std::string();
+      lookup == Lookup::open ? separateShortForm(name) : std::string();
   EntrySearch search(name, shortForm);
   EntrySearch* const searches[] = {&search};
   if (HostError error = directory.scan(searches); error != HostError::none) {
